Changing the radius or the reference vector of a `QvGeCircArc2d` can also change how far the arc sweeps. A very short piece cut from an arc turns into a full circle when `setRadius` or `setRefVec` is called on it, and a full circle with a very large start angle can lose its sweep. Both calls still answer `eOk`, so the caller gets no warning. `setRadius` and `setRefVec` should leave the stored start and end angles exactly as they are. Bad radii, zero reference vectors and invalid arcs must still be refused with `eInvalidInput`, leaving the arc unchanged.

`setRadius` and `setRefVec` both work by calling the center form of `set` with the stored fields and one new value. That sends everything through `circleConic`, which checks the center, radius and reference vector, and also passes the two angles to `normalizeSweep`. For angles given by a caller this is right. For angles already stored in the arc it is a second normalization that nobody asked for, and it does not always give back what it was given.

The first failing case is a very short arc. `normalizeSweep` treats a sweep at or below `kFullTurnTol` as a full turn, because a caller who passes 0 and 2pi with a little round-off means a whole circle. However, `getTrimmedCurve` stores its range directly in the new conic, and within the range it allows it accepts any `toParam` greater than `fromParam`. A valid arc can therefore hold a sweep that `normalizeSweep` would reinterpret as a circle.

Take the unit circle trimmed to [0, 1e-15], a sweep that is probably well below `kFullTurnTol`. Under the present lines, `setRadius(2.0)` hands 0 and 1e-15 to `normalizeSweep`, the sweep becomes 2pi, and the arc ends at 2pi. Its length goes from about 1e-15 to about 12.57, and the status is `eOk`. `setRefVec` with the vector (0, 1) does the same to the angles. With the new lines, the start stays 0 and the end stays 1e-15 in both calls.

The second case is a full circle with a large start angle. At 1e9 the spacing between doubles is about 1.19e-7, so start + 2pi is rounded when it is stored, and the stored sweep comes out about 5.6e-8 above one turn. On the next rebuild, `fmod` leaves just that excess. If `kFullTurnTol` is smaller than the excess, as it probably is, the excess becomes the new sweep. Added to 1e9 it is less than half a spacing, so the end lands on the start and the circle is gone. Such angles are rare, but the cause is the same.

The cause is that `circleConic` does two jobs in one function: it checks the shape of the circle, and it interprets a pair of angles. `setRadius` and `setRefVec` need the first job only. I therefore split out a helper, `circleShape`, which checks the center, radius and reference vector and fills in the center, the axes and the radii. `circleConic` keeps its signature, normalizes the angles and calls `circleShape` for the rest, so the constructors and both forms of `set` need no change.

The two setters then start from a copy of `conic_`, run `circleShape` on the copy, and store the copy only when it succeeds. The copy brings `start` and `end` along bit for bit, and `circleShape` never touches them. An ordinary arc such as [0, pi/2] with `setRadius(2.0)` gives the same result as today: the same angles, and both radii equal to 2.

I considered writing only `conic_.a` and `conic_.b` in `setRadius`. That would be shorter, but the present path also refuses an arc whose stored center is not finite, and `setCenter` assigns its argument without a check. Sending the stored center through `circleShape` keeps that refusal. It also keeps a single place where the rules for a radius and for a reference vector are written.

Another option is to loosen `normalizeSweep` so that it leaves tiny sweeps alone. I reject it because the elliptical conic builder uses the same function, and because snapping near-zero and near-2pi sweeps is useful when the angles really come from a caller. The hatch code builds arcs from such angles, and a loop edge that is meant to be a full circle should still become one. The fault lies in applying the rule to stored data, not in the rule itself.

`setAngles` keeps calling `set`. Its angles are new input, so they should be normalized, and equal angles should still be refused. Its comment does need correcting, because it says that the rebuild reuses the stored angles, while that function reuses the center, the radius and the axes. The comment at the top of the file also has to change, since it says that the partial setters rebuild the whole arc.

Failure behaviour stays strict. `circleShape` makes its checks before it writes to `out`, and in any case the setters work on a local copy, so a refused call leaves the arc as it was. In `circleConic` I run `normalizeSweep` before `circleShape`, so `out` also stays untouched there when either check fails. The order of the two checks does not matter to a caller, because both failures give the same result. Aliasing is safe too: `arc.setRefVec(arc.refVec())` reads from `conic_` while the helper writes to the copy.

The direction of travel needs care in `setRefVec`, because clockwise is stored only in the orientation of the minor axis. The setter passes `isClockWise()` from the stored axes, and `circleShape` builds the new minor axis on the matching side. A clockwise arc therefore stays clockwise after its reference vector turns. One status does change at an extreme: if the start angle is so large that adding 2pi does not move it, the stored angles are equal, and `setRadius` refuses the arc today. It will now accept it and keep the angles.

A test should trim a circle to a tiny range, call `setRadius` and then `setRefVec`, and compare `startAng()` and `endAng()` exactly with their values before the calls. It should do the same for a full circle starting at 1e9, and check that a clockwise arc keeps `isClockWise()`. The current tests already expect `eInvalidInput` from `setRadius(-2.0)` and from `setRefVec` with a zero vector, and both must keep passing. A check that `setAngles(0.0, QvGe::k2Pi)` still gives a closed arc would confirm that normalization of new angles is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds and edits planar circular arcs on the shared ConicArc<2> form. Each constructor and
- * setter checks its data through circleConic. The three-point forms first find the center and the
- * sweep, then call the center form. The partial setters read back the stored fields and rebuild
- * the whole arc, so they refuse an invalid arc.
+ * full setter checks its data through circleConic. The three-point forms first find the center and
+ * the sweep, then call the center form. setAngles, setRadius and setRefVec reuse the stored fields,
+ * so they refuse an invalid arc. Only angles given by the caller are normalized: setRadius and
+ * setRefVec check their data through circleShape and keep the stored angles exactly.
  */
 #include "sdk/ge/QvGeCircArc2d.h"
 
@@ -16,8 +17,12 @@
 
 // Clockwise is stored only by pointing the minor axis to the right of the reference vector instead
 // of the left. isClockWise recovers it from the sign of major cross minor.
-bool circleConic(const QvGePoint2d& center, double radius, double startAng, double endAng,
-                 const QvGeVector2d& refVec, bool isClockWise, Conic& out) {
+//
+// Checks the center, radius and reference vector and fills in the center, axes and radii of out.
+// The angles of out are left as they are, so a caller can start from a stored conic and keep its
+// sweep. out is untouched when the answer is false.
+bool circleShape(const QvGePoint2d& center, double radius, const QvGeVector2d& refVec,
+                 bool isClockWise, Conic& out) {
   QvGe::ErrorCondition flag;
   const QvGeVector2d r = QvGeVector2d(refVec).normalize(QvGeContext::gTol, flag);
   // Writing !(radius > 0.0) also refuses a NaN radius. A reference vector too short to normalize
@@ -25,13 +30,23 @@
   if (flag != QvGe::kOk || !(radius > 0.0) || !std::isfinite(radius) ||
       !qvge_detail::isFinite(center))
     return false;
-  // normalizeSweep may move the end angle, so it works on a copy and leaves startAng as given.
-  double end = endAng;
-  if (!qvge_detail::normalizeSweep(startAng, end)) return false;
   out.center = center;
   out.major = r;
   out.minor = isClockWise ? -r.perpVector() : r.perpVector();
   out.a = out.b = radius;
+  return true;
+}
+
+// A whole circle conic from raw data. The angles are taken as new input: normalizeSweep refuses
+// equal angles and makes a full turn of a sweep within kFullTurnTol of 0 or 2pi. Angles that are
+// already stored in an arc must not come through here again, since a trimmed arc may hold a sweep
+// that short. out is untouched when the answer is false.
+bool circleConic(const QvGePoint2d& center, double radius, double startAng, double endAng,
+                 const QvGeVector2d& refVec, bool isClockWise, Conic& out) {
+  // normalizeSweep may move the end angle, so it works on a copy and leaves startAng as given.
+  double end = endAng;
+  if (!qvge_detail::normalizeSweep(startAng, end)) return false;
+  if (!circleShape(center, radius, refVec, isClockWise, out)) return false;
   out.start = startAng;
   out.end = end;
   return true;
@@ -86,15 +101,20 @@
 }
 
 Vexa::ErrorStatus QvGeCircArc2d::setAngles(double startAng, double endAng) {
-  // The rebuild reuses the stored center, axes and angles, and those hold no real arc when valid_
-  // is false.
+  // The rebuild reuses the stored center, radius and axes, and those hold no real arc when valid_
+  // is false. The angles are new input, so they are normalized like those of a new arc.
   if (!valid_) return Vexa::eInvalidInput;
   return set(center(), radius(), startAng, endAng, refVec(), isClockWise());
 }
 
 Vexa::ErrorStatus QvGeCircArc2d::setRadius(double radius) {
   if (!valid_) return Vexa::eInvalidInput;
-  return set(center(), radius, startAng(), endAng(), refVec(), isClockWise());
+  // The copy carries the stored angles over exactly. Going through set would normalize them again
+  // and could turn a very short arc into a full circle.
+  Conic c = conic_;
+  if (!circleShape(center(), radius, refVec(), isClockWise(), c)) return Vexa::eInvalidInput;
+  conic_ = c;
+  return Vexa::eOk;
 }
 
 QvGeCircArc2d& QvGeCircArc2d::setCenter(const QvGePoint2d& center) {
@@ -104,7 +124,12 @@
 
 Vexa::ErrorStatus QvGeCircArc2d::setRefVec(const QvGeVector2d& refVec) {
   if (!valid_) return Vexa::eInvalidInput;
-  return set(center(), radius(), startAng(), endAng(), refVec, isClockWise());
+  // As in setRadius, the stored angles are kept exactly. They now count from the new reference
+  // vector, in the same sense of travel as before.
+  Conic c = conic_;
+  if (!circleShape(center(), radius(), refVec, isClockWise(), c)) return Vexa::eInvalidInput;
+  conic_ = c;
+  return Vexa::eOk;
 }
 
 Vexa::ErrorStatus QvGeCircArc2d::transformBy(const QvGeMatrix2d& m) {
